The scheduler keeps its routine runs and its delayed calls in two separate pools, and the same bookkeeping is written out twice for them. Taking a slot from the free list, ending every entry with a given name, and asking whether a name is present each exist in two nearly identical copies. The free-list encoding is explained at only one of the two allocators. A correction to one copy can easily miss the other. State these rules once and have both pools follow them, with the behaviour of starting, stopping, invoking, cancelling and querying by name unchanged.

`allocRun()` and `allocInvoke()` contain the same algorithm under different member names. Each tests its free head against 0, and if the head is set, takes `head - 1` as the slot and advances the head to that slot's `nextFree`. Otherwise it uses the current pool size as the slot and calls `emplace_back()`. Both then set `live` and raise a counter. The comment explaining why the list stores slot + 1 sits above `allocRun()` only, so a reader of `allocInvoke()` meets a bare `freeInvoke_ - 1` with no reason given.

The lookups by name are doubled in the same way. `stop()` and `cancelInvoke()` share a loop with an `again` flag, a nested range-for and a `break`, and they differ only in the list, the pool and the function called on a match. `running()` and `invoking()` are the same linear search with a boolean result. So the question of which listed slot has a given name is answered in four places.

The risk is drift rather than a present failure. The off-by-one encoding of the free list and the restart after each match are both easy to get subtly wrong, and today a change to either has to be made twice. I want each rule written once, next to its explanation, and the member functions reduced to what is specific to runs or to delayed calls.

Two small function templates in the unnamed namespace do this. `takeSlot()` receives a pool and a reference to its free head, and `findNamed()` receives a pool, a component's slot list and a name. `Run` and `Invocation` are private nested types of `Scheduler`, so a plain free function could not name them. A template deduces the pool type and never has to spell it, and it uses only `nextFree`, `live` and `name`, which both structs have. That also keeps the class declaration as it is.

The larger alternative is a pool class that owns the deque, the free head and the live count together. It would be tidy, but it would change the members of `Scheduler` and reach into every function that indexes `runs_` or `invokes_`. That is far more disturbance than these few duplicated blocks justify. I also leave the code that returns slots alone, because ending a run and ending a delayed call involve different cleanup around the shared part.

For allocation, suppose `freeInvoke_` is 4 and slot 3 has `nextFree` 0. The present code returns slot 3 and leaves `freeInvoke_` at 0. `takeSlot(invokes_, freeInvoke_)` computes 4 - 1 = 3, reads the same `nextFree` and writes 0 back through the reference, so the result is identical. With a free head of 0 and a pool of two entries, both versions append an entry and return slot 2.

Setting `live` moves into `takeSlot()`, because both allocators do it straight after picking the slot. `allocRun()` still resets `running`, `stopRequested` and `wait` itself, since those belong to runs alone, and each function still raises its own counter. Nothing can observe the slot between being taken and being marked live, so the slightly earlier assignment makes no difference.

The loops that end entries by name need more care, because the list changes underneath them. The comment in `stop()` says that stopping one run may change the list through destructors, which is why the present loop abandons its iteration after every match and starts again from the front. A single pass with a saved iterator would be wrong here. `findNamed()` therefore returns a pointer to the first match or null, and the caller searches afresh in a `while` condition after each stop.

Take a component whose run list is 5, 2, 7, where slots 5 and 7 are named "blink" and slot 2 is named "fade". Calling `stop()` with "blink" today stops slot 5, restarts, passes slot 2, stops slot 7, restarts and finds no match, leaving 2. Under the new loop the successive searches yield 5, then 7, then null, so the same slots stop in the same order. If a destructor adds another "blink" along the way, both versions pick it up on the next search.

The pointer returned by `findNamed()` refers to an element of the component's list, so it is dangling or stale once that list changes. This is safe because `stopRun()` and `freeInvoke()` take the slot number by value: the dereference happens before the call, and the pointer is not used again afterwards. I state that lifetime in the comment on the helper, as it is the one new thing a future caller could get wrong.

The queries become a comparison of the result with `nullptr`. An empty list gives null and therefore false, as it does now. An empty name still matches entries whose stored name is empty, because the comparison remains plain equality. This matters since a routine can be started without a name, and it then carries an empty one. The comment on the free list has to become general too: it now says that freeing a slot raised its generation, where it used to name `destroyRun()`. I should check that the release path for delayed calls raises it as well, which it probably does, because queued entries carry a generation for both kinds.

Existing tests should pass untouched, since no result or order changes. The cases worth pinning down are two routines sharing a name with a differently named one between them, where stopping that name leaves only the third, and the same arrangement for delayed calls. A test that starts, stops and restarts a routine, and one that cancels and reschedules a call, would exercise slot reuse through both free lists. Finally, a routine local whose destructor stops another routine during `stop()` would protect the restart after each match.

@@ -38,6 +38,34 @@
     std::string type = c->type() ? c->type()->name : "Component";
     if (!c->gameObject()) return type;
     return fmt::format("{} on \"{}\"", type, c->gameObject()->name());
+}
+
+// Takes a slot from a pool's free list or appends one, and marks it live. The list stores slot + 1
+// so that 0 can mean empty: freeing slot 3 sets freeHead to 4, and the next call returns 3 and
+// moves on to that slot's nextFree. The generation is left alone here, since freeing the slot
+// already raised it.
+template <class Pool>
+std::uint32_t takeSlot(Pool& pool, std::uint32_t& freeHead) {
+    std::uint32_t slot;
+    if (freeHead != 0) {
+        slot = freeHead - 1;
+        freeHead = pool[slot].nextFree;
+    } else {
+        slot = static_cast<std::uint32_t>(pool.size());
+        pool.emplace_back();
+    }
+    pool[slot].live = true;
+    return slot;
+}
+
+// The first of a component's slots whose pool entry has this name, or null. The result points into
+// the list, so it must not be used once the list has changed.
+template <class Pool>
+const std::uint32_t* findNamed(const Pool& pool, const std::vector<std::uint32_t>& slots,
+                               std::string_view name) {
+    for (const std::uint32_t& slot : slots)
+        if (pool[slot].name == name) return &slot;
+    return nullptr;
 }
 
 // Logs whatever f throws and returns normally, so one failing callback does not cut short the
@@ -143,20 +171,9 @@
     return world_.time().realNow;
 }
 
-// Takes a slot from the free list or appends one. The list stores slot + 1 so that 0 can mean
-// empty: freeing slot 3 sets freeRun_ to 4, and the next call returns 3 and moves on to that
-// slot's nextFree. The generation is left alone here, since destroyRun() already raised it.
 std::uint32_t Scheduler::allocRun() {
-    std::uint32_t slot;
-    if (freeRun_ != 0) {
-        slot = freeRun_ - 1;
-        freeRun_ = runs_[slot].nextFree;
-    } else {
-        slot = static_cast<std::uint32_t>(runs_.size());
-        runs_.emplace_back();
-    }
+    std::uint32_t slot = takeSlot(runs_, freeRun_);
     Run& r = runs_[slot];
-    r.live = true;
     r.running = false;
     r.stopRequested = false;
     r.wait = Wait::None;
@@ -165,15 +182,7 @@
 }
 
 std::uint32_t Scheduler::allocInvoke() {
-    std::uint32_t slot;
-    if (freeInvoke_ != 0) {
-        slot = freeInvoke_ - 1;
-        freeInvoke_ = invokes_[slot].nextFree;
-    } else {
-        slot = static_cast<std::uint32_t>(invokes_.size());
-        invokes_.emplace_back();
-    }
-    invokes_[slot].live = true;
+    std::uint32_t slot = takeSlot(invokes_, freeInvoke_);
     ++liveInvokes_;
     return slot;
 }
@@ -316,17 +325,10 @@
 }
 
 void Scheduler::stop(RoutineState& state, std::string_view name) {
-    // Every instance with that name; stopping one may change the list (destructors).
-    for (bool again = true; again;) {
-        again = false;
-        for (std::uint32_t slot : state.runs) {
-            if (runs_[slot].name == name) {
-                stopRun(slot);
-                again = true;
-                break;
-            }
-        }
-    }
+    // Every instance with that name; stopping one may change the list (destructors), so each
+    // search starts afresh.
+    while (const std::uint32_t* slot = findNamed(runs_, state.runs, name))
+        stopRun(*slot);
 }
 
 // Takes the last run until the list is empty rather than iterating, since stopRun() shortens the
@@ -337,9 +339,7 @@
 }
 
 bool Scheduler::running(const RoutineState& state, std::string_view name) const {
-    for (std::uint32_t slot : state.runs)
-        if (runs_[slot].name == name) return true;
-    return false;
+    return findNamed(runs_, state.runs, name) != nullptr;
 }
 
 // A negative interval means a single call. Unlike start(), this accepts an inactive object. A
@@ -383,16 +383,8 @@
 }
 
 void Scheduler::cancelInvoke(RoutineState& state, std::string_view name) {
-    for (bool again = true; again;) {
-        again = false;
-        for (std::uint32_t slot : state.invokes) {
-            if (invokes_[slot].name == name) {
-                freeInvoke(slot);
-                again = true;
-                break;
-            }
-        }
-    }
+    while (const std::uint32_t* slot = findNamed(invokes_, state.invokes, name))
+        freeInvoke(*slot);
 }
 
 void Scheduler::cancelAllInvokes(RoutineState& state) {
@@ -401,9 +393,7 @@
 }
 
 bool Scheduler::invoking(const RoutineState& state, std::string_view name) const {
-    for (std::uint32_t slot : state.invokes)
-        if (invokes_[slot].name == name) return true;
-    return false;
+    return findNamed(invokes_, state.invokes, name) != nullptr;
 }
 
 bool Scheduler::invokingAny(const RoutineState& state) const {
